The placement tests for the blend kit leave too much unchecked. A fade onto a second bitmap is compared in full only where it runs off the right and bottom edges. A fade of a bitmap onto itself is tried in a single direction. After the fades that land outside, only column 0 is read back, and "the source is left alone" rests on one pixel. A wrong source offset or a stray write could therefore pass. Please test fades and rectangles at positions across all four edges of a clip rectangle, test self-fades toward each corner, and compare whole bitmaps in these checks.

The kit makes two promises about placement. A fade writes the whole of src with its top-left corner at (x, y), clipped to the clipping rectangle of dst, and a rectangle blend fills w x h pixels under the same clipping. The arithmetic per pixel is only half of that. The other half is which pixels get written and, for a fade, which source pixel each of them comes from. The present checks are thin on that second half, and I want to close this in the tests alone.

The fade placement case puts its source at (3, 2) and checks the covered area as x >= 3 with y from 2 to 3. The source would reach column 6 and row 4, so it is cut at the right and at the bottom. In that situation the first visible pixel is always the source's own pixel (0, 0). Cutting at the left or the top is the harder situation, because the blend then has to start reading inside the source. The only fades in that case with a negative position are the ones that land wholly outside, so they never exercise it.

A concrete position shows the difference. Take a clip rectangle with columns 3 to 19 and rows 1 to 5, and a 4 x 3 source placed at (1, 0). The first visible destination pixel is (3, 1), and it must come from source pixel (2, 1). If the source holds y * 977 + x * 131, that pixel is 1239, which is red 0, green 38 and blue 23.

With colour 0x5AC3 and fact 196, the formula in fblend.h gives the picture weight 25 of 32. The result is red 2, green 33 and blue 17, which is the value 5169. A fade that wrongly restarted at source pixel (0, 0) would write 4224 there instead. No present assertion in the placement case reads a pixel that could tell these two apart, while a comparison over the whole destination reports it at once.

The check after the outside fades has a similar hole. Those fades use factor 0 and colour 0, so a stray write is black, but only column 0 is read back. Suppose one of them wrote black at (1, 0). The present loop reads (0, 0) to (0, 4), finds 0x0123 in each, and passes. If the whole bitmap is compared with what the first fade left, the failure reads "1,0: 0 instead of 291 (1 pixels differ)".

That comparison needs the same expected values twice, once after the first fade and once after the outside ones. I therefore turn the expectation into a lambda named want and pass it to a shared comparison both times. None of its values is black: the background is 0x0123, and the covered pixels are half white. A black write therefore shows wherever it lands, and the five positions in the loop can stay as they are.

The claim that the source is left alone currently rests on pixel (17, 33) alone. The source holds y * 256 + x at each position, so the full expectation is just as easy to write down. Comparing all 65536 pixels for each colour and factor costs about as much as the value comparison that already runs there, which is acceptable.

For the shared comparison I want a failure to stay readable. The per-pixel EXPECT_EQ in the placement case prints a line for each wrong pixel, which is fine for 30 pixels but not for a sweep over many positions. The helper mismatch returns an empty string when everything agrees. Otherwise it returns the first wrong pixel with its actual and wanted value, followed by the number of wrong pixels. The caller adds the size and the position, so one failing placement gives one message. The helper builds strings, so I include <string> directly and do not rely on support.h for it.

For the positions I prefer a sweep to a handful of chosen corners. Hand-picked cases tend to repeat the edges that somebody already had in mind. The loops run from one pixel short of touching the clip rectangle on the left and top to one pixel past touching it on the right and bottom. Each size therefore starts outside, crosses every edge and corner, and ends outside.

The sizes are 1 x 1, 4 x 3, 17 x 5 and 21 x 8. The third is exactly the size of the clip rectangle, and the fourth overhangs it on all sides at some positions. Sliding a 21-pixel row across 17 visible columns also produces every visible run length from 1 to 17. That is useful if the kit handles several pixels at a time and finishes the rest of a row separately, which I only assume as a possibility. In total this makes 1590 placements for each blend on a 24 x 7 bitmap, which is small work.

The expected value in the sweeps has to be independent of how the kit clips. I describe both the clip rectangle and the covered area by inclusive corners and ask, pixel by pixel, whether both hold it. No clipped width or source offset is computed on the test side, so the reference cannot share an off-by-one mistake with the code under test. The rectangle sweep uses the pattern as its background, since that blend reads what lies under it. The fade sweep uses a flat white background, because a fade replaces what it covers.

The pattern itself is the formula that the self-fade case already uses, y * 977 + x * 131. Up to 24 columns and 8 rows its values are all distinct and fit in 16 bits, so reading one column or row off changes the input. Because it is a plain function of the position, a test can ask for the original value without keeping a second bitmap. The self-fade case therefore no longer needs its copy or the blit that fills it.

That self-fade case only moves the picture by (1, 2). There, row 4 is made from row 2, so a plain top-down pass reads pixels that are already faded. By itself this would also accept code that always works bottom-up, which is wrong as soon as the picture moves up: at (-1, -2), row 2 is made from row 4. I run the offsets (1, 2), (-1, -2), (2, -1) and (-2, 1), one toward each corner. The header allows src and dst to be the same bitmap without limiting the offset, so this asks for nothing beyond the documented behaviour.

The present loops in that case also start at y = 2 and x = 1, so the strip that the moved picture does not cover goes unread. With the whole-bitmap comparison, that strip must still hold the original pattern. Every expectation here follows from the comments in fblend.h, so I expect the kit to meet them as it stands. If a sweep position fails, the kit has broken its contract, and the test should not be bent to fit.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/fblend.h"
@@ -42,6 +43,38 @@
 }
 
 int px(BITMAP* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->line[y])[x]; }
+
+// On the small bitmaps here no two pixels of this picture share a value, so a read from the wrong
+// column or row shows.
+int pattern(int x, int y) { return y * 977 + x * 131; }
+
+// A w x h bitmap holding pattern.
+BITMAP* patterned(int w, int h) {
+  BITMAP* b = create_bitmap_ex(16, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) reinterpret_cast<uint16_t*>(b->line[y])[x] = uint16_t(pattern(x, y));
+  return b;
+}
+
+// A rectangle by its corners, which are inclusive as in set_clip_rect.
+struct Area {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Compares the whole of b with want(x, y): "" when all pixels agree, else the first one that
+// differs and how many do.
+template <typename Want>
+std::string mismatch(BITMAP* b, Want want) {
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < b->h; y++)
+    for (int x = 0; x < b->w; x++)
+      if (px(b, x, y) != want(x, y) && bad++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(px(b, x, y)) +
+                " instead of " + std::to_string(want(x, y));
+  return bad ? first + " (" + std::to_string(bad) + " pixels differ)" : first;
+}
 
 int rgb(int r, int g, int b) { return (r << 11) | (g << 5) | b; }
 
@@ -76,7 +109,7 @@
         }
       }
       EXPECT_EQ(bad, 0) << "colour " << color << " factor " << fact << " first bad " << firstbad;
-      EXPECT_EQ(px(src, 17, 33), 33 * 256 + 17) << "the source is left alone";
+      EXPECT_EQ(mismatch(src, [](int x, int y) { return y * 256 + x; }), "") << "the source is left alone";
       destroy_bitmap(inplace);
       destroy_bitmap(src);
       destroy_bitmap(dst);
@@ -152,6 +185,31 @@
   destroy_bitmap(b);
 }
 
+// The sweeps below blend onto a 24 x 7 bitmap with this clip rectangle, 17 x 5 pixels. The sizes are
+// a single pixel, one that fits inside, the clip rectangle's own and one larger than it.
+const Area sweepclip = {3, 1, 19, 5};
+const int sweepsizes[][2] = {{1, 1}, {4, 3}, {17, 5}, {21, 8}};
+
+TEST_F(Blend, RectSweptAcrossTheClipRectangle) {
+  for (const auto& size : sweepsizes) {
+    const int w = size[0], h = size[1];
+    // From one pixel short of touching the clip rectangle to one pixel past it, both ways.
+    for (int top = sweepclip.y1 - h - 1; top <= sweepclip.y2 + 2; top++)
+      for (int left = sweepclip.x1 - w - 1; left <= sweepclip.x2 + 2; left++) {
+        BITMAP* b = patterned(24, 7);
+        set_clip_rect(b, sweepclip.x1, sweepclip.y1, sweepclip.x2, sweepclip.y2);
+        fblend_rect_trans(b, left, top, w, h, 0x5AC3, 196);
+        const Area covered = {left, top, left + w - 1, top + h - 1};
+        auto want = [&](int x, int y) {
+          bool written = sweepclip.holds(x, y) && covered.holds(x, y);
+          return written ? refrect(pattern(x, y), 0x5AC3, 196) : pattern(x, y);
+        };
+        EXPECT_EQ(mismatch(b, want), "") << w << " x " << h << " at " << left << "," << top;
+        destroy_bitmap(b);
+      }
+  }
+}
+
 TEST_F(Blend, FadePlacesTheSourceAtXYAndClips) {
   BITMAP* src = create_bitmap_ex(16, 4, 3);
   for (int y = 0; y < 3; y++)
@@ -160,40 +218,64 @@
   clear_to_color(dst, 0x0123);
   set_clip_rect(dst, 0, 0, 5, 3); // rows 4 and below are outside
   fblend_fade_to_color(src, dst, 3, 2, 0xFFFF, 128);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 6; x++) {
-      // Unclipped, the source would cover columns 3..6 and rows 2..4; the bitmap ends at column 5
-      // and the clip rectangle at row 3.
-      bool covered = x >= 3 && y >= 2 && y <= 3;
-      int want = covered ? reffade(0x1000 + (y - 2) * 16 + (x - 3), 0xFFFF, 128) : 0x0123;
-      EXPECT_EQ(px(dst, x, y), want) << x << "," << y;
-    }
+  auto want = [](int x, int y) {
+    // Unclipped, the source would cover columns 3..6 and rows 2..4; the bitmap ends at column 5
+    // and the clip rectangle at row 3.
+    bool covered = x >= 3 && y >= 2 && y <= 3;
+    return covered ? reffade(0x1000 + (y - 2) * 16 + (x - 3), 0xFFFF, 128) : 0x0123;
+  };
+  EXPECT_EQ(mismatch(dst, want), "");
   // Landing wholly outside, also where a position plus a size leaves the int range: nothing.
   for (int xy : {-10, INT_MIN, INT_MIN + 2, INT_MAX - 2, INT_MAX}) {
     fblend_fade_to_color(src, dst, xy, 0, 0, 0);
     fblend_fade_to_color(src, dst, 0, xy, 0, 0);
   }
-  // Column 0 lies left of the first fade, so it must still hold the background; a fade landing
-  // there with factor 0 and colour 0 would have made it black.
-  for (int y = 0; y < 5; y++) EXPECT_EQ(px(dst, 0, y), 0x0123) << y;
+  // Every pixel must still be as the first fade left it. None of those is black, which is what a
+  // fade with factor 0 and colour 0 writes, so a stray write shows wherever it lands.
+  EXPECT_EQ(mismatch(dst, want), "") << "after the fades that land outside";
   destroy_bitmap(src);
   destroy_bitmap(dst);
 }
 
+TEST_F(Blend, FadeSweptAcrossTheClipRectangle) {
+  for (const auto& size : sweepsizes) {
+    const int w = size[0], h = size[1];
+    BITMAP* src = patterned(w, h);
+    for (int top = sweepclip.y1 - h - 1; top <= sweepclip.y2 + 2; top++)
+      for (int left = sweepclip.x1 - w - 1; left <= sweepclip.x2 + 2; left++) {
+        BITMAP* dst = create_bitmap_ex(16, 24, 7);
+        clear_to_color(dst, 0xFFFF);
+        set_clip_rect(dst, sweepclip.x1, sweepclip.y1, sweepclip.x2, sweepclip.y2);
+        fblend_fade_to_color(src, dst, left, top, 0x5AC3, 196);
+        const Area covered = {left, top, left + w - 1, top + h - 1};
+        // Cut at the left or the top, the fade must start inside the source, not at its corner.
+        auto want = [&](int x, int y) {
+          bool written = sweepclip.holds(x, y) && covered.holds(x, y);
+          return written ? reffade(pattern(x - left, y - top), 0x5AC3, 196) : 0xFFFF;
+        };
+        EXPECT_EQ(mismatch(dst, want), "") << w << " x " << h << " at " << left << "," << top;
+        destroy_bitmap(dst);
+      }
+    destroy_bitmap(src);
+  }
+}
+
 TEST_F(Blend, FadeOntoItselfAtAnOffsetReadsTheOriginalPixels) {
-  BITMAP* b = create_bitmap_ex(16, 8, 8);
-  BITMAP* copy = create_bitmap_ex(16, 8, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) reinterpret_cast<uint16_t*>(b->line[y])[x] = uint16_t(y * 977 + x * 131);
-  blit(b, copy, 0, 0, 0, 0, 8, 8);
-  // Source and destination overlap: row 4 is made from row 2, which is itself written. A plain
-  // top-down pass would read faded pixels there, so the expected values come from the copy taken
-  // before.
-  fblend_fade_to_color(b, b, 1, 2, 0, 200);
-  for (int y = 2; y < 8; y++)
-    for (int x = 1; x < 8; x++) EXPECT_EQ(px(b, x, y), reffade(px(copy, x - 1, y - 2), 0, 200)) << x << "," << y;
-  destroy_bitmap(b);
-  destroy_bitmap(copy);
+  // Source and destination overlap. At (1, 2) row 4 is made from row 2, which is itself written, so
+  // a plain top-down pass would read faded pixels; at (-1, -2) a bottom-up pass would. The expected
+  // values come from the pattern the bitmap held before.
+  const int offsets[][2] = {{1, 2}, {-1, -2}, {2, -1}, {-2, 1}};
+  for (const auto& offset : offsets) {
+    const int left = offset[0], top = offset[1];
+    BITMAP* b = patterned(8, 8);
+    fblend_fade_to_color(b, b, left, top, 0, 200);
+    const Area covered = {left, top, left + 7, top + 7};
+    auto want = [&](int x, int y) {
+      return covered.holds(x, y) ? reffade(pattern(x - left, y - top), 0, 200) : pattern(x, y);
+    };
+    EXPECT_EQ(mismatch(b, want), "") << "offset " << left << "," << top;
+    destroy_bitmap(b);
+  }
 }
 
 } // namespace
